"Refresh all documents" measures every open image and video document in one go. With several documents open, nothing in this command says which document is being measured or how many are left, and the user has no way to stop before the last one. The same happens after confirming the refresh question of the calculation settings. When more than one such document is open, show a progress dialog that names the current document and its position, and let the user abort between documents. After an abort, say how many documents were refreshed, because the others still hold earlier measurements.

RefreshAllDocuments walks the document manager's list, casts each entry to CImageDocument and calls SubmitRecalculateAll on those that pass the cast. The loop has no exit condition besides the end of the list, and it reports nothing of its own. Two paths lead to it: the refresh-all command, and the "Refresh all documents?" question after the calculation settings. In both cases the user starts work whose length grows with the number of open documents, and then has to wait for all of it.

Each document probably reports its own progress on the status line while it measures. That helps within one document, but it cannot tell the user that this is the second document of five, because a document does not know about the others. The only code that knows the whole list is this function, so the overall progress and the decision to go on belong here.

The program already has what I need. CProgressDialogScope opens a progress dialog of the installed document host, its Update returns false once the user has pressed abort, and its destructor closes the dialog. The main frame is itself such a host. I could call BeginProgressDialog and EndProgressDialog directly on the frame, but an exception from SubmitRecalculateAll would then leave the dialog open, whereas the scope object closes it on every path. Creating a wxProgressDialog here by hand would duplicate what the host does and bypass its handling of nested dialogs.

The dialog needs the total before the first measurement starts, and the present loop discovers image documents only as it goes. I therefore collect them first in a small helper, OpenImageDocuments, which keeps the same dynamic_cast and the same order. Counting the manager's raw list instead would be wrong, since an entry that is no image document would inflate the total and the count could never be reached. The message comes from a second helper, RefreshMessage, because it is needed both when the dialog opens and at each step.

With one open document, a dialog saying "document 1 of 1" adds nothing, and there is no later document that an abort could spare. So the scope lives in a std::optional that is filled only when count is greater than 1. With no image document the loop does not run, refreshed and count are both 0, and no message appears. With exactly one, SubmitRecalculateAll is called once without any dialog, as the present loop does.

The progress value deserves care. A wxProgressDialog that reaches its maximum without the auto-hide style waits for the user to dismiss it, and I do not want to depend on which style the host chooses. I pass the number of documents already finished, before each measurement, so the largest value is count minus one. The dialog then closes when the scope is reset, not by reaching its range. The abort is checked at the same point, so it takes effect between documents: a document whose measurement has begun is finished first, and none is left half measured by the abort.

Take three open images, a.jpg, b.jpg and c.jpg. Today the loop calls SubmitRecalculateAll three times and the user can only wait. With the new code the dialog has a range of 3 and receives the values 0, 1 and 2, with "Refreshing document 1 of 3" and a.jpg first. If the user presses abort while b.jpg is being measured, the update for c.jpg returns false, the loop ends with refreshed equal to 2, and a message says that 2 of 3 documents were refreshed. If nobody aborts, all three are measured, refreshed equals count, and the dialog simply closes.

That closing message is more than a courtesy. After a change of the calculation settings, an aborted refresh leaves some documents measured with the new settings and others with the old ones, and their figures cannot be compared safely. I reset the progress scope before calling wxMessageBox so that two dialogs do not overlap. The comment beside the refresh question also needs to say that an abort leaves the documents not reached yet with their measurements, just as cancelling the question does for all of them.

A test should pin down that two image documents are both measured again when nobody aborts, that a single document opens no progress dialog, and that an abort before the third of three documents leaves the third untouched and reports 2 of 3. It should also check that the progress value stays below the range. One thing still has to be checked by hand: the progress dialog handles events while it updates, so the frame must not let a document be closed at that moment. The host describes the dialog as modal over the main frame, so this is probably already prevented.

@@ -5,10 +5,14 @@
 #include "dialogs/auto_roi_settings.h"
 #include "dialogs/calculations_settings.h"
 #include "dialogs/chess_board_settings.h"
+#include "document/document_host.h"
 #include "document/image_document.h"
 #include "table/table_export_settings.h"
 
 #include <wx/msgdlg.h>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,23 @@
 // The default dialog style plus a resizable border, for the three settings dialogs whose size is
 // left to wxDefaultSize.
 const long kResizableDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// The open image documents in the manager's order. Video documents are image documents too; a
+// document that is not an image document fails the cast and is left out.
+std::vector<CImageDocument*> OpenImageDocuments(const wxDocManager& manager)
+{
+    std::vector<CImageDocument*> documents;
+    for (wxDocument* document : manager.GetDocumentsVector())
+        if (auto* doc = dynamic_cast<CImageDocument*>(document))
+            documents.push_back(doc);
+    return documents;
+}
+
+// What the progress dialog says while doc, the number-th (from 1) of count, is measured.
+wxString RefreshMessage(const CImageDocument& doc, int number, int count)
+{
+    return wxString::Format("Refreshing document %d of %d\n%s", number, count, doc.m_file_name);
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
     // A cancelled dialog, or one opened with no active document, ends here without asking.
     if (dialog.ShowModal() != wxID_OK || !had_document)
         return;
-    // Cancelling the question keeps the documents' measurements until a refresh command runs.
+    // Cancelling the question keeps the documents' measurements until a refresh command runs;
+    // aborting the refresh does so for the documents that it has not reached.
     if (wxMessageBox("Refresh all documents?", "Apply settings", wxOK | wxCANCEL | wxICON_QUESTION, this) == wxOK)
         RefreshAllDocuments();
 }
@@ -75,12 +97,32 @@
     RefreshAllDocuments();
 }
 
-// Used by the refresh-all command and by the question after the calculation settings; a document
-// that is not an image document fails the cast and is skipped.
+// Used by the refresh-all command and by the question after the calculation settings. With
+// several documents a progress dialog names the one being measured; its abort button takes
+// effect between two documents.
 void CMainFrame::RefreshAllDocuments()
 {
-    // Video documents are image documents too.
-    for (wxDocument* document : GetDocumentManager()->GetDocumentsVector())
-        if (auto* doc = dynamic_cast<CImageDocument*>(document))
-            doc->SubmitRecalculateAll();
+    const std::vector<CImageDocument*> documents = OpenImageDocuments(*GetDocumentManager());
+    const int count = static_cast<int>(documents.size());
+    // A single document has no later one that an abort could spare.
+    std::optional<CProgressDialogScope> progress;
+    if (count > 1)
+        progress.emplace("Refresh all documents", RefreshMessage(*documents.front(), 1, count), count);
+
+    int refreshed = 0;
+    for (CImageDocument* doc : documents)
+    {
+        // The value stays below the range: a dialog that reaches it may wait to be dismissed.
+        if (progress && !progress->Update(refreshed, RefreshMessage(*doc, refreshed + 1, count)))
+            break;
+        doc->SubmitRecalculateAll();
+        ++refreshed;
+    }
+    // The progress dialog goes before the message comes.
+    progress.reset();
+
+    if (refreshed < count)
+        wxMessageBox(wxString::Format("%d of %d documents were refreshed.\nThe others keep their earlier measurements.",
+                                      refreshed, count),
+                     "Refresh all documents", wxOK | wxICON_INFORMATION, this);
 }
